When sealing a message fails, the exception says only "cannot seal: " followed by OpenSSL's errors, or by "AES-256-GCM failed" when there are none. It does not say which message failed or at which step, and a text too long to seal is reported as a cipher failure. Make the exception identify the message by its number on the channel, follower, round, sub-phase and length, and give the step that failed or the length limit that was exceeded. Keep the exception type, the "cannot seal: " prefix and the sealed bytes, and let opening still report only success or failure.

Today seal puts every way of failing into one condition: a length above INT_MAX, a null context, refused associated data, a failed encryption, a failed final call and a tag that cannot be read. Whichever of these is true, the same throw runs, with "cannot seal: " and whatever client::takeOpenSslErrors returns. The information about which test fired is lost at that point.

The context has the same problem one level down. gcmContext joins four checks with || and returns nullptr for any of them, so seal could not tell a failed allocation from a refused key even if it tested the context separately. If I want the message to name the step, gcmContext has to say which of its checks failed as well.

The length check is the most misleading case. A text over INT_MAX bytes never reaches the cipher, because its length does not fit the int that EVP_EncryptUpdate takes, yet the exception still asks OpenSSL for a reason. With an empty error queue the caller reads "AES-256-GCM failed", and with leftover entries in the queue it would read errors from unrelated work. The check also comes after the buffer of n + kSealOverheadBytes bytes is allocated, so a very long text could end in an allocation failure instead.

What helps someone who reads the message is the identity of the sealed text. The client seals a key in one sub-phase and a proof share in another, for each round it writes, so the round and the sub-phase tell them apart. The follower and the counter complete the picture, since the nonce is built from that counter. None of these is secret, and the only fact about the text that goes into the exception is its length. The key and the nonce bytes stay out of it.

For the steps I use short string literals rather than an enumeration with a table of names. A step has no use besides being printed, so a const char * that is null on success is enough. gcmContext already returns the context, so it gets a reference parameter, failedStep, which it sets just before returning nullptr. The calls that follow it in seal move into a helper, encryptAndTag, which returns the failed step directly. I prefer that to a chain of else-if branches in seal, which would need an empty first branch for the case where gcmContext has already failed.

The exception itself is built in one function, sealError, because there are two places that throw: one for the length and one for the cipher steps. Both must describe the message in the same way. It returns a std::runtime_error, so callers that catch this type today keep working, and the text still begins with "cannot seal: ". When OpenSSL has no error to offer, the message still ends in "AES-256-GCM failed", now preceded by the step.

The counter needs care. At present counter_++ sits inside the call to gcmContext, which runs before the condition, so an oversized text uses up a counter value like any other failure. The channel is documented to spend one value on every seal or open, whatever the outcome. If I simply put the length check first, I would break that. So I take the value into a local variable at the very start, and then check the length. The local is also what the exception prints, which avoids having to subtract one from counter_.

Take the second message on a channel with follower 1, with counter 1, round 7, sub-phase 3 and 100 bytes of text, and suppose that reading the tag fails with an empty error queue. The present code throws "cannot seal: AES-256-GCM failed". The new code throws "cannot seal: message 1 on the channel with follower 1 (round 7, sub-phase 3, 100 bytes): reading the tag: AES-256-GCM failed". When everything succeeds, the same OpenSSL calls run in the same order with the same arguments, so the sealed bytes are identical.

Now take a first message of 2147483648 bytes, one more than INT_MAX. The present code asks for a buffer of 2147483664 bytes and then blames the cipher. The new code allocates no buffer and makes no OpenSSL call, and its reason reads "the text is over the limit of 2147483647 bytes". It also leaves the error queue alone, which is right, as nothing in the queue concerns this refusal. A text of exactly 2147483647 bytes still goes to the cipher, because the comparison remains a strict greater-than.

open shares gcmContext, so its call has to change too, but its behaviour should not. Its result is a bool, and a message that does not open is an expected outcome when the sealed bytes come from another party. It therefore passes a local failedStep and ignores it, with a comment that says so. The counter is still spent there before the length test.

A test can cover the oversized case cheaply where size_t has 64 bits: pass a length of INT_MAX + 1 with a small buffer, since the text is never read. It should check the prefix, the message number, the follower, the round, the sub-phase and the limit in the text. It should then seal a normal message and open it with a second channel that has already spent one failed open, which shows that the refused seal used up counter 0. The cipher steps are hard to make fail without replacing OpenSSL, so I would leave those texts to review.

@@ -3,6 +3,8 @@
  * end rather than sending them. seal and open each take the next counter, turn it into a nonce,
  * feed the associated data and then the text, and finish with the tag. The two ends must therefore
  * handle messages in the same order: a message skipped on one end makes later opens fail.
+ * A seal that fails throws an exception that names the message and the step that failed; an open
+ * that fails only returns false.
  */
 #include "sealing.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "openssl_ptr.h"
 
@@ -21,15 +24,23 @@
 namespace {
 
 // OpenSSL needs the cipher before the nonce length, and the length before the nonce itself, hence
-// the two init calls.
-client::CipherCtxPtr gcmContext(bool encrypt, const SharedSecret &key, const Nonce &nonce) {
+// the two init calls. When a step fails, the result is null and failedStep names the step;
+// otherwise failedStep is left as it was.
+client::CipherCtxPtr gcmContext(bool encrypt, const SharedSecret &key, const Nonce &nonce,
+                                const char *&failedStep) {
   client::CipherCtxPtr context(EVP_CIPHER_CTX_new());
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  if (!context || init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      init(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return nullptr;
-  return context;
+  if (!context)
+    failedStep = "making the cipher context";
+  else if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    failedStep = "choosing the cipher";
+  else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    failedStep = "setting the nonce length";
+  else if (init(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
+    failedStep = "setting the key and nonce";
+  else
+    return context;
+  return nullptr;
 }
 
 bool addAssociatedData(EVP_CIPHER_CTX *context, bool encrypt, const AssociatedData &ad) {
@@ -37,6 +48,28 @@
   int ignored = 0;
   return (encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate)(context, nullptr, &ignored, ad.data(),
                                                            static_cast<int>(ad.size())) == 1;
+}
+
+// Writes the n bytes of ciphertext and then the tag to sealed. Returns the step that failed, or
+// null when none did.
+const char *encryptAndTag(EVP_CIPHER_CTX *context, const AssociatedData &ad, const uint8_t *plaintext, int n,
+                          uint8_t *sealed) {
+  int written = 0, finalWritten = 0;
+  if (!addAssociatedData(context, true, ad)) return "adding the associated data";
+  if (EVP_EncryptUpdate(context, sealed, &written, plaintext, n) != 1) return "encrypting the text";
+  if (EVP_EncryptFinal_ex(context, sealed + written, &finalWritten) != 1) return "finishing the ciphertext";
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kSealOverheadBytes, sealed + n) != 1)
+    return "reading the tag";
+  return nullptr;
+}
+
+// The exception for a seal that failed. Of the text it tells only the length, and of the key
+// nothing.
+std::runtime_error sealError(SealPlace place, uint32_t follower, uint64_t counter, size_t n,
+                             const std::string &reason) {
+  return std::runtime_error("cannot seal: message " + std::to_string(counter) + " on the channel with follower " +
+                            std::to_string(follower) + " (round " + std::to_string(place.round) + ", sub-phase " +
+                            std::to_string(place.subPhase) + ", " + std::to_string(n) + " bytes): " + reason);
 }
 
 }  // namespace
@@ -66,22 +99,28 @@
 SealedChannel::~SealedChannel() { OPENSSL_cleanse(secret_.data(), secret_.size()); }
 
 Bytes SealedChannel::seal(SealPlace place, const uint8_t *plaintext, size_t n) {
-  const client::CipherCtxPtr context = gcmContext(true, secret_, sealNonce(direction_, counter_++));
+  // Counted before the length test, so that a refused text uses up its counter value too.
+  const uint64_t counter = counter_++;
+  if (n > INT_MAX)
+    throw sealError(place, follower_, counter, n,
+                    "the text is over the limit of " + std::to_string(INT_MAX) + " bytes");
+  const char *failedStep = nullptr;
+  const client::CipherCtxPtr context = gcmContext(true, secret_, sealNonce(direction_, counter), failedStep);
   Bytes sealed(n + kSealOverheadBytes);
-  int written = 0, finalWritten = 0;
-  if (n > INT_MAX || !context ||
-      !addAssociatedData(context.get(), true, sealAssociatedData(place, direction_, follower_)) ||
-      EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext, static_cast<int>(n)) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finalWritten) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kSealOverheadBytes, sealed.data() + n) != 1)
-    throw std::runtime_error("cannot seal: " + client::takeOpenSslErrors("AES-256-GCM failed"));
+  if (context)
+    failedStep = encryptAndTag(context.get(), sealAssociatedData(place, direction_, follower_), plaintext,
+                               static_cast<int>(n), sealed.data());
+  if (failedStep)
+    throw sealError(place, follower_, counter, n,
+                    std::string(failedStep) + ": " + client::takeOpenSslErrors("AES-256-GCM failed"));
   return sealed;
 }
 
 bool SealedChannel::open(SealPlace place, const uint8_t *sealed, size_t n, Bytes &plaintext) {
   // Counted before the length test, so that even a message too short to open keeps the ends in
   // step.
-  const client::CipherCtxPtr context = gcmContext(false, secret_, sealNonce(direction_, counter_++));
+  const char *failedStep = nullptr;  // not reported: the caller learns only that the open failed
+  const client::CipherCtxPtr context = gcmContext(false, secret_, sealNonce(direction_, counter_++), failedStep);
   plaintext.clear();
   if (n < kSealOverheadBytes || n - kSealOverheadBytes > INT_MAX) return false;
   const size_t textLen = n - kSealOverheadBytes;
